In a modal dialog the mouse wheel can act on whichever control has the focus, even while the pointer rests on a different list. A user who has just clicked a button cannot scroll the list under the pointer without clicking it first. The wheel should scroll a control of the dialog that the pointer is over when that control has a matching scroll bar. Otherwise it should behave as today.

RunLoop gives each message to OnMessage, then to IsDialogMessageA, and finally to DispatchMessageA, always with the hwnd that the message already has. Depending on the Windows version and a user setting, a wheel message is addressed either to the focus window or to the window under the pointer. In the first case nothing in the loop corrects the address. The media history and playlist editor dialogs pair a list with buttons that can take the focus, so this situation is an ordinary one there.

I want to choose the target in the loop, because every dialog run through it then behaves alike. An OnMessage hook could do the same, but each dialog would need its own, and the hook receives a const message. The new address has to be set before IsDialogMessageA, since that function dispatches the messages it accepts for the dialog. I set it after OnMessage, so existing hooks still receive the message with its original hwnd.

The pointer alone is not a sufficient criterion. A wheel turn over a combo box or a slider can change its value, and redirecting to such a control would alter a choice that the user never focused. I therefore require WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for WM_MOUSEHWHEEL. The search starts at the window under the pointer and climbs through its parents up to the dialog, so the header inside a list view leads to the list view itself. I use GetAncestor with GA_PARENT because GetParent can return an owner instead of a parent.

Some messages must keep their address. The loop also serves other windows of the thread, so a wheel message is considered only if it is addressed to the dialog or one of its children. If a window of the thread has captured the mouse, as an open drop-down list does, the message stays where it is. The same holds when the pointer is outside the dialog's controls or when no window on the way up has the matching scroll bar. If Windows has already addressed the message to the scrolling control under the pointer, the result is the same handle.

Take a WM_MOUSEWHEEL whose hwnd is a focused button while message.pt lies over a list with WS_VSCROLL. At present IsDialogMessageA receives the button's handle and the list does not move; with the change it receives the list's handle. If message.pt lies over a second button without a scroll bar, the hwnd remains the focused button in both cases. A test should pin down these two cases, a point over a list view's header, a wheel message for a window outside the dialog, and a wheel turn during mouse capture. It should also check that a key message keeps its hwnd and that OnMessage still receives the original one.

@@ -16,6 +16,30 @@
     // The posted WM_NULL wakes GetMessageA so that the loop tests `done` again. It has no window,
     // so dispatching it does nothing.
     PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The window that a message is to go to. Windows may address the wheel to the focus, wherever the
+// pointer is; a control of the dialog that can scroll under the pointer gets it instead.
+static HWND WheelTarget(HWND dialog, const MSG& message) {
+    LONG scrollBar;
+    if (message.message == WM_MOUSEWHEEL)
+        scrollBar = WS_VSCROLL;
+    else if (message.message == WM_MOUSEHWHEEL)
+        scrollBar = WS_HSCROLL;
+    else
+        return message.hwnd;
+    // An open drop-down list holds the capture and keeps the wheel.
+    if (GetCapture()) return message.hwnd;
+    // The loop also serves other windows of the thread, whose messages stay theirs.
+    if (message.hwnd != dialog && !IsChild(dialog, message.hwnd)) return message.hwnd;
+    HWND at = WindowFromPoint(message.pt);
+    if (!IsChild(dialog, at)) return message.hwnd;
+    // The pointer may be over a part of the control, such as the header of a list view. Without
+    // the scroll bar a control is passed over, so that the wheel does not change the value of one
+    // that has no focus.
+    for (; at && at != dialog; at = GetAncestor(at, GA_PARENT))
+        if (GetWindowLongA(at, GWL_STYLE) & scrollBar) return at;
+    return message.hwnd;
 }
 
 static void RunLoop(ModalDialog* dialog) {
@@ -34,6 +58,9 @@
         // OnMessage comes before IsDialogMessageA, which would otherwise consume Tab, Enter and
         // Escape for the dialog.
         if (dialog->OnMessage && dialog->OnMessage(dialog, message)) continue;
+        // After OnMessage, which sees the message as it came, and before IsDialogMessageA, which
+        // dispatches the dialog's messages itself.
+        message.hwnd = WheelTarget(dialog->window, message);
         if (IsDialogMessageA(dialog->window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
